The mail integration test compares the server's mailbox with the client's only after the welcome mail is deleted. A read mark or claim state that the server failed to keep therefore goes unnoticed, as does a credit that arrives on reading instead of on claiming. Compare the two mailboxes once both pages are listed and again after the claim, while the welcome mail still exists. Check the currencies again after the deletion. Also cover a player who only reads the welcome mail: the server must hold the read mark, and room cards and the server's currencies must not change.

The present test walks through the whole life of the welcome mail in one run: list, second page, read, claim, delete. The server's mailbox enters the picture only in the last line, where Summary of the server's "mails" is compared with Summary of the store's array. Summary writes each mail's id, "state" and "attachmentsState", so it is built to catch a wrong read mark or claim state. By the time it is used, however, the welcome mail is gone from both sides. The only mail that the test reads and claims is never compared while it carries those marks.

An example makes this concrete. Suppose the client ends the claim with "m1:11 m2:00 ", where m1 is the welcome mail, and the server holds "m1:10 m2:00 " because it lost the claim state. Under the present lines m1 is then deleted, both summaries become "m2:00 ", and the final EXPECT_EQ passes. If the comparison also runs before the deletion, the two texts differ in m1 and the test fails, with both texts in the message.

The room cards have a similar blind spot. The test stores cards before it opens the mail, and after the claim it waits for PkCards() to exceed that value. Suppose cards is 10 and reading alone already credits 5. The wait for more than 10 is then met by the read, and the equality with the server's currency also holds if the server counted the same 5. Nothing shows that the credit came from the wrong step. A check that PkCards() is still 10 after a read without a claim fails at once, because it finds 15.

I could put the reading check inside the long test, between the read and the claim. I prefer a separate case, because reading and then leaving the mail is a situation of its own, and a failure there then names itself through the test name. It also keeps the long test a plain sequence of steps. The cost is one more server and client run, since the fixture calls Serve() in its constructor, and I accept that for an integration test.

Two tests need the same opening steps, so the login, the tap on the mail button and the wait for six rows move into OpenMails. The tap on the first row, the wait for the caption "领取" and the wait for "state" 1 move into ReadWelcome. Both are void members with ASSERT macros, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does with Tap. The check on the six stored mails becomes fatal, because both tests go on to index the first element of that array.

The mailbox comparison after the second page and after the claim has to tolerate timing. The client may change its own copy before the server has handled the request, or only when the answer arrives, and I do not want the test to depend on which it is. ExpectServedMails therefore steps the client through Until and asks the server again each time, up to the fixture's usual limit of 30. The final comparison after the deletion stays an immediate EXPECT_EQ, so the existing check is not loosened.

Each poll costs a "lobbyView" request, which is acceptable because a healthy run should need very few of them. The comparison after the second page also has value of its own: it shows that the seven listed mails are the server's whole mailbox, in the same order, before anything is changed. This relies on the server listing mails in the order in which it keeps them. The final comparison already assumes that for the six remaining mails, so it is probably safe for the welcome mail as well.

For the reading case I look up the welcome mail by id and not by position on the server. Summary writes the id, a colon and then "state", so the id followed by ":1" is exactly what a read mail looks like. The test first asserts that this text is absent from the server's summary, otherwise the later wait would prove nothing. After ReadWelcome it waits until the text appears. The caption "领取" shows that the client still offers the claim at that point.

That case then checks money on both sides. PkCards() must equal the value taken before the read, and the server's "currency" object must be unchanged. I compare that object as text through WriteJson, which core/json.h already declares, so every currency the server reports is covered and a failure prints readable values. No new include is needed.

The three currency comparisons after the claim move into ExpectServedCurrencies with the same members, "PkCard", "cash" and "luck". The long test calls it after the claim and once more after the deletion, so a deletion that credits the attachments again on one side, or takes them back, shows up as a difference. If both sides moved together, that second call would not notice. I leave it at that, since the purpose here is agreement with the server.

The comment at the top says only that the mailbox ends equal to "mails", which becomes too narrow, so it should name the three moments of comparison and the reading case. Nothing outside this test changes, and the taps, the drag and the rewards window keep their order. One assumption is worth confirming when the test is first run: the value of "attachmentsState" that the client stores after a claim should be the one the server keeps. I expect that, since Summary exists to compare exactly these fields.

@@ -1,8 +1,9 @@
 // The mailbox against testserver/ from scene "Main": the lobby's mail button lists the
 // first page, a drag at the bottom brings the second, a tap reads the welcome mail, its
 // claim credits the player as the server counted ("user.*" equals the server's
-// currencies) and shows the rewards window, its deletion rebuilds the list, and the
-// server's mailbox ends equal to "mails".
+// currencies) and shows the rewards window, and its deletion rebuilds the list. After the
+// second page, the claim and the deletion the server's mailbox equals "mails". Reading
+// alone marks the mail on the server and credits nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,13 @@
     engine::GameObject* object = runtime->Find(kMails);
     return object ? object->GetComponent<UIMailsWindow>() : nullptr;
   }
+  static JsonArrayPtr Mails() { return Store::Root()->GetArray(MailController::MAILS_PATH); }
   size_t Stored() {
-    const JsonArrayPtr mails = Store::Root()->GetArray(MailController::MAILS_PATH);
+    const JsonArrayPtr mails = Mails();
     return mails ? mails->size() : 0;
   }
   JsonObjectPtr View() { return server->Control("lobbyView", MakeObject({{"uid", UserController::Instance()->Id()}})); }
+  JsonArrayPtr ServedMails() { return JsonUtil::GetArray(View(), "mails"); }
   // Each mail's id, read mark and claim state, in order.
   static std::string Summary(const JsonArrayPtr& mails) {
     std::string text;
@@ -58,15 +61,38 @@
     engine::GameObject* object = runtime->Find(std::string(kRead) + "/Action/Text");
     return object ? object->GetComponent<engine::Label>()->Text() : "";
   }
+  // The server's mailbox comes to equal "mails", read marks and claim states included.
+  void ExpectServedMails() {
+    EXPECT_TRUE(Until([&] { return Summary(ServedMails()) == Summary(Mails()); }))
+        << "server: " << Summary(ServedMails()) << "\nclient: " << Summary(Mails()) << "\n"
+        << Log();
+  }
+  void ExpectServedCurrencies() {
+    UserController* user = UserController::Instance();
+    const JsonObjectPtr currency = JsonUtil::GetObject(View(), "currency");
+    EXPECT_EQ(user->PkCards(), JsonUtil::Get<double>(currency, "PkCard"));
+    EXPECT_EQ(user->GoldCoins(), JsonUtil::Get<double>(currency, "cash"));
+    EXPECT_EQ(user->Lucks(), JsonUtil::Get<double>(currency, "luck"));
+  }
+  // A new run, from the login to the mails window with its first page.
+  void OpenMails() {
+    Start();
+    ASSERT_TRUE(engine::SceneLoader::LoadScene(Navigation::MAIN_SCENE_NAME));
+    ASSERT_NO_FATAL_FAILURE(Tap("Login Root/LoginButtons/GuestLogin"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Lobby Root/Menu/Mail"));
+    ASSERT_TRUE(Until([&] { return Window() && Window()->MailRows().size() == 6; })) << Log();
+    ASSERT_EQ(Stored(), 6u);
+  }
+  // Opens the first mail, the welcome mail: read, its attachments still to be claimed.
+  void ReadWelcome() {
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kMails) + "/Mails/View/Rows/MailTemplate"));
+    ASSERT_TRUE(Until([&] { return Caption() == "领取"; })) << Log();
+    ASSERT_TRUE(Until([&] { return JsonUtil::Get<int32_t>((*Mails())[0].Object(), "state") == 1; })) << Log();
+  }
 };
 
 TEST_F(MailIntegrationTest, ListPageReadClaimAndDeleteEndAsTheServerKeepsThem) {
-  Start();
-  ASSERT_TRUE(engine::SceneLoader::LoadScene(Navigation::MAIN_SCENE_NAME));
-  ASSERT_NO_FATAL_FAILURE(Tap("Login Root/LoginButtons/GuestLogin"));
-  ASSERT_NO_FATAL_FAILURE(Tap("Lobby Root/Menu/Mail"));
-  ASSERT_TRUE(Until([&] { return Window() && Window()->MailRows().size() == 6; })) << Log();
-  EXPECT_EQ(Stored(), 6u);
+  ASSERT_NO_FATAL_FAILURE(OpenMails());
 
   ASSERT_TRUE(Until([&] { return Shown(std::string(kMails) + "/Mails/View"); }));
   engine::Input::Drag(std::string(kMails) + "/Mails/View", {0, 400});
@@ -74,19 +100,16 @@
 
   UserController* user = UserController::Instance();
   const double cards = user->PkCards();
-  ASSERT_NO_FATAL_FAILURE(Tap(std::string(kMails) + "/Mails/View/Rows/MailTemplate"));
-  ASSERT_TRUE(Until([&] { return Caption() == "领取"; })) << Log();
-  const JsonArrayPtr stored = Store::Root()->GetArray(MailController::MAILS_PATH);
-  const std::string welcome = JsonUtil::Get<std::string>((*stored)[0].Object(), "_id");
-  ASSERT_TRUE(Until([&] { return JsonUtil::Get<int32_t>((*stored)[0].Object(), "state") == 1; })) << Log();
+  ExpectServedMails();
+  ASSERT_NO_FATAL_FAILURE(ReadWelcome());
+  const std::string welcome = JsonUtil::Get<std::string>((*Mails())[0].Object(), "_id");
 
   ASSERT_NO_FATAL_FAILURE(Tap(std::string(kRead) + "/Action"));
   ASSERT_TRUE(Until([&] { return Caption() == "删除"; })) << Log();
   ASSERT_TRUE(Until([&] { return user->PkCards() > cards; })) << Log();
-  const JsonObjectPtr currency = JsonUtil::GetObject(View(), "currency");
-  EXPECT_EQ(user->PkCards(), JsonUtil::Get<double>(currency, "PkCard"));
-  EXPECT_EQ(user->GoldCoins(), JsonUtil::Get<double>(currency, "cash"));
-  EXPECT_EQ(user->Lucks(), JsonUtil::Get<double>(currency, "luck"));
+  ExpectServedCurrencies();
+  // Before the deletion takes the one mail that was read and claimed.
+  ExpectServedMails();
   // The claim's answer shows what it granted; its button closes the rewards window.
   const std::string rewards = "UI Root/WindowController/GetItemsWindow";
   ASSERT_NO_FATAL_FAILURE(Tap(rewards + "/Button"));
@@ -96,6 +119,21 @@
   ASSERT_TRUE(Until([&] { return Stored() == 6 && Window()->MailRows().size() == 6; })) << Log();
   EXPECT_EQ(Summary(Store::Root()->GetArray(MailController::MAILS_PATH)).find(welcome), std::string::npos);
   EXPECT_EQ(Summary(JsonUtil::GetArray(View(), "mails")), Summary(Store::Root()->GetArray(MailController::MAILS_PATH)));
+  ExpectServedCurrencies();
+}
+
+TEST_F(MailIntegrationTest, ReadingAloneMarksTheMailOnTheServerAndCreditsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenMails());
+  // How Summary begins the welcome mail once it is read.
+  const std::string read = JsonUtil::Get<std::string>((*Mails())[0].Object(), "_id") + ":1";
+  ASSERT_EQ(Summary(ServedMails()).find(read), std::string::npos);
+  const double cards = UserController::Instance()->PkCards();
+  const std::string currency = WriteJson(JsonUtil::GetObject(View(), "currency"));
+
+  ASSERT_NO_FATAL_FAILURE(ReadWelcome());
+  ASSERT_TRUE(Until([&] { return Summary(ServedMails()).find(read) != std::string::npos; })) << Log();
+  EXPECT_EQ(UserController::Instance()->PkCards(), cards);
+  EXPECT_EQ(WriteJson(JsonUtil::GetObject(View(), "currency")), currency);
 }
 
 }  // namespace
